A constant offset in the input, as a cheap sound card adds, counts as block energy today and shrinks the share that `ToneBins` reports for a tone, so a clean answer tone can look like a weak one. Tone shares should ignore such an offset, and a block that reaches the floor only through its offset should report no tones. The mean square that `measure` returns must stay as it is.

`measure` sums the squares of the scaled samples into `energy`, and that one number serves as the value for the floor check, as the returned mean square and as the stored block energy. A tone's share is defined as its part of that energy. A constant offset adds its square to every sample's contribution on average, yet it belongs to no tone, so it enlarges the denominator without adding to the bins.

Take a block of 160 samples at 8000 Hz with a 2000 Hz sine of amplitude 0.1 and an offset of 0.1. The mean square is 0.005 from the sine plus 0.01 from the offset, so `energy` is about 2.4. The sine has |X|^2 = (0.1 * 160 / 2)^2 = 64, and twice that over 160 * 2.4 gives a share of one third for a pure tone. With the offset taken out, `energy` is about 0.8 and the share is about 1. The returned value is 0.015 in both cases.

I keep the returned mean square on the raw samples, because the block classification takes its square root as `levels.rms`, and a different level there is a separate decision. That means the final return can no longer derive its result from `energy`, so the raw value needs its own local. I could also correct only the energy and leave the filter input alone, since a whole number of periods per bin cancels a constant in exact arithmetic. However, the filters run in `float`, and with a large offset over a nearly silent block their rounding residue could be comparable to the small energy that remains. Subtracting the offset from the filter input avoids this, and it has to happen both in the two-sample loop and for the odd last sample.

Computing the remaining energy as the raw sum minus the offset's part would lose precision in the same way, so I sum the squares of the corrected samples in a second pass. The offset comes from an integer total. A block that holds 3276 throughout therefore gives a remainder of exactly zero, and `energy` is zero, which `best` probably treats as having no tone. The floor has to apply to the remainder as well. With an offset of 0.1, a sine of amplitude 0.001 and a floor of 0.0001, the raw mean square of about 0.01 passes, but the remainder is about 0.0000005. Without a second check, that faint sine would now show a share near 1. The check before it on the raw mean square stays, so silent blocks still leave early.

A test should pin down the share of an on-bin tone with and without an offset, and an unchanged return value for both. It should also cover an odd sample count, a constant block, and a block that only its offset lifts to the floor. The power of a tone should stay the same apart from rounding, because it is probably the share times the same energy; that is worth an assertion too.

@@ -30,27 +30,41 @@
 }
 
 // Goertzel's recursion for all lanes at once, sample by sample; the padding
-// lanes run with a coefficient of 0 and are never read.
+// lanes run with a coefficient of 0 and are never read. A constant offset
+// belongs to no tone: it counts in the mean square that is returned, but not
+// in the energy that the tones' shares are taken of.
 double ToneBins::measure(const std::int16_t* samples, std::size_t n, double floor) {
   float sum = 0.0f;
+  std::int64_t total = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const float x = samples[i] * kSampleScale;
     sum += x * x;
+    total += samples[i];
   }
-  energy = sum;
+  energy = 0.0;
   count = static_cast<double>(n);
-  if (n == 0 || energy / count < floor) {
-    energy = 0.0;
-    return n == 0 ? 0.0 : sum / count;
+  if (n == 0) return 0.0;
+  const double meanSquare = sum / count;
+  if (meanSquare < floor) return meanSquare;
+  // Summed anew rather than as a difference of two sums, which would leave
+  // mostly rounding errors when the offset is large and the rest is quiet.
+  const float offset = static_cast<float>(static_cast<double>(total) / count) * kSampleScale;
+  float varying = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float x = samples[i] * kSampleScale - offset;
+    varying += x * x;
   }
+  // An offset alone must not lift a quiet block over the floor.
+  if (varying / count < floor) return meanSquare;
+  energy = varying;
   alignas(32) float s1[kLanes] = {};
   alignas(32) float s2[kLanes] = {};
   // Two samples per step: the second uses the first's result directly, which
   // saves the copying of the filter state every other sample.
   std::size_t i = 0;
   for (; i + 1 < n; i += 2) {
-    const float x0 = samples[i] * kSampleScale;
-    const float x1 = samples[i + 1] * kSampleScale;
+    const float x0 = samples[i] * kSampleScale - offset;
+    const float x1 = samples[i + 1] * kSampleScale - offset;
     for (int k = 0; k < kLanes; ++k) {
       const float a = x0 + coefficient[k] * s1[k] - s2[k];
       const float b = x1 + coefficient[k] * a - s1[k];
@@ -59,7 +73,7 @@
     }
   }
   if (i < n) {
-    const float x = samples[i] * kSampleScale;
+    const float x = samples[i] * kSampleScale - offset;
     for (int k = 0; k < kLanes; ++k) {
       const float s = x + coefficient[k] * s1[k] - s2[k];
       s2[k] = s1[k];
@@ -68,7 +82,7 @@
   }
   for (int k = 0; k < kLanes; ++k)
     binPower[k] = s1[k] * s1[k] + s2[k] * s2[k] - coefficient[k] * s1[k] * s2[k];
-  return energy / count;
+  return meanSquare;
 }
 
 // A sine of amplitude A on a bin has |X|^2 = (A n / 2)^2 and energy A^2 n / 2,
